The flash scan tests draw flashes of two partitions in the Tolmer layout only. The Ferlo flash they use is version 2.0 with one partition, so a mistake in reading a partitioned Ferlo flash would go unnoticed.

Cover a version 3.0 Ferlo flash of two partitions: both headers valid, header 0 invalidated or erased, and header 1 invalidated. Check the range reported for block 1's header, and the corrupt-filesystem result for lost headers, a bad files block and a bad range in partition 1's active header. An update plans from this state, so it must be right in both layouts.

The scan tests have a gap where two properties meet. The old flash is described as version 2.0, Ferlo, with one partition, while the flash of two partitions builds its headers in the Tolmer layout. Each property is tested, but a version 3.0 Ferlo flash with two partitions is not. The two layouts keep the version and the block positions at different offsets, and the partition range exists only from version 3.0 on, so neither flash stands in for the combination.

The combination matters because the update code plans from the scan result. It takes the active partition, the valid headers and the range of block 1's header from that record, and it uses them to decide which blocks must stay whole while a header may still be booted. A wrong range or active partition on a Ferlo flash could therefore lead to a wrong plan, although the tests for the other layout pass.

I add one builder, `FerloTwoPartitionFlash`, next to the existing ones. It keeps the geometry of the Tolmer flash: 64 blocks, with partitions at 2-9 and 10-17. Giving `TwoPartitionFlash` a layout parameter is the obvious alternative, but the position lists differ in length and in the blocks they name, so that function would mostly consist of branches. `PartitionHeaders` already accepts the layout as its first argument, so a separate builder stays short. Header 0 names blocks 3 to 6 and header 1 names blocks 11 to 14, each followed by a zero and open values.

The named blocks are chosen so that the expected results can be worked out by hand. Block 6 opens a region of 4 blocks, so with partition 0 active the files start at 10. Block 14 opens a region of 3 blocks, so with partition 1 active they start at 17. Block 14 is also useful because it is the fourth position. If the scan took Ferlo positions from the Tolmer offsets 12, 10, 24 and 26, it would find 11 at offset 12 and open values at 24 and 26, and it would probably read the wrong block head. The head block in each row pins that down.

Take the flash with header 0 marked by `SFS_MAGIC_TEMP_HEADER_FERLO`, which is the form an update's temporary mark takes in Ferlo images. The present rows include no such flash. The new row expects partition 1 active, a populated start of 10, files from 17, valid headers 2 and a head read at block 14. Erasing block 0 instead must give the same fields, because block 1's header alone still makes this a flash of two partitions.

The range of block 1's header needs its own checks, since the rows do not compare it. With both headers valid, the new lines expect 10 and 17. With header 1 invalidated, they expect 0 and 0, partition 0 active and valid headers 1. I reuse the same record for the second scan without clearing it, so a scan that left the earlier 10 and 17 in place would fail.

For corrupt flashes I keep to what the scan's contract states: status 54, which is `QVS_BRIX_CORRUPT_FS`, when no header is valid, when the closing block has length 0 or ends past the SFS, or when the active range is reversed or past the SFS. A length of 59 at block 6 ends at 65, just past the SFS size of 64. The two range rows invalidate header 0 and damage the range at `4096 + 44` or `4096 + 46`, so the fault lies in the header that is active. The existing range rows next to them damage offsets 44 and 46 of block 0.

I leave out a Ferlo header of no known layout. Which values make the parser reject one probably depends on rules that the header comments do not spell out, and I do not want to guess an expectation. The new cases otherwise use the tables and the reader that are already there, so the existing checks on the status and on the untouched record apply to them as well.

@@ -48,6 +48,18 @@
     const auto headers = PartitionHeaders(false, 0x30000, 64, 2, 8, {4, 0, 7, 0xFFFF}, {12, 10, 15, 0xFFFF});
     SfsImageBuilder flash(64);
     flash.Header(0, headers.first).Header(1, headers.second).Region(7, 'L', 3).Region(15, 'L', 2);
+    return flash;
+}
+
+// The same two partitions under Ferlo headers: block 0's names block 6 last, block 1's names
+// block 14.
+SfsImageBuilder FerloTwoPartitionFlash()
+{
+    const auto headers = PartitionHeaders(true, 0x30000, 64, 2, 8, {3, 4, 5, 6, 0, 0xFFFF, 0xFFFF, 0xFFFF},
+                                          {11, 12, 13, 14, 0, 0xFFFF, 0xFFFF, 0xFFFF});
+    SfsImageBuilder flash(64);
+    flash.Header(0, headers.first).Header(1, headers.second);
+    flash.Region(6, 'F', 4, 0x61).Region(14, 'F', 3, 0x62);
     return flash;
 }
 
@@ -112,6 +124,13 @@
         // header still makes the flash one of two partitions.
         {"header 0 erased", Erased(TwoPartitionFlash(), 0), {0x30000, 2, 2, 8, 64, 1, 10, 0xFFFF, 17, 0xFFFF, 17, 46, 2},
          15},
+        // The same three states in the Ferlo layout, whose positions and version lie elsewhere.
+        {"Ferlo, two partitions, 0 active", FerloTwoPartitionFlash(),
+         {0x30000, 2, 2, 8, 64, 0, 2, 0xFFFF, 10, 0xFFFF, 17, 46, 3}, 6},
+        {"Ferlo, header 0 lost", FerloTwoPartitionFlash().Magic(0, SFS_MAGIC_TEMP_HEADER_FERLO),
+         {0x30000, 2, 2, 8, 64, 1, 10, 0xFFFF, 17, 0xFFFF, 17, 46, 2}, 14},
+        {"Ferlo, header 0 erased", Erased(FerloTwoPartitionFlash(), 0),
+         {0x30000, 2, 2, 8, 64, 1, 10, 0xFFFF, 17, 0xFFFF, 17, 46, 2}, 14},
         {"old version", OldFlash(), {0x20000, 0, 1, 30, 30, 0, 2, 0xFFFF, 10, 0xFFFF, 0xFFFF, 0, 1}, 6},
         {"nothing named above the start", OnePartitionFlash(),
          {0x30000, 1, 1, 5, 64, 0, 5, 0xFFFF, 10, 0xFFFF, 9, 54, 1}, 5},
@@ -141,6 +160,18 @@
     ASSERT_EQ(QVS_OK, ScanSpimemInfo(lost, &info));
     EXPECT_EQ(0u, info.block1RangeFirst);
     EXPECT_EQ(0u, info.block1RangeLast);
+    // Ferlo headers give block 1's range in the same way, and none once that header is invalid.
+    MemoryFlash ferloBoth(FerloTwoPartitionFlash().Bytes());
+    info = {};
+    ASSERT_EQ(QVS_OK, ScanSpimemInfo(ferloBoth, &info));
+    EXPECT_EQ(10u, info.block1RangeFirst);
+    EXPECT_EQ(17u, info.block1RangeLast);
+    MemoryFlash ferloLost(FerloTwoPartitionFlash().Magic(1, SFS_MAGIC_TEMP_HEADER_FERLO).Bytes());
+    ASSERT_EQ(QVS_OK, ScanSpimemInfo(ferloLost, &info));
+    EXPECT_EQ(0u, info.activePartition);
+    EXPECT_EQ(1u, info.validHeaders);
+    EXPECT_EQ(0u, info.block1RangeFirst);
+    EXPECT_EQ(0u, info.block1RangeLast);
     // An older image's header made valid in block 0 while block 1's partitioned one still stands
     // (an update onto two partitions cut between them): block 1's own range, not a guess from
     // block 0's, is what the update must keep whole.
@@ -173,6 +204,16 @@
         {"reversed range", TwoPartitionFlash().Word(44, 18), 0, QVS_BRIX_CORRUPT_FS},
         {"range past the SFS", TwoPartitionFlash().Word(46, 64), 0, QVS_BRIX_CORRUPT_FS},
         {"active header of no layout", TwoPartitionFlash().Dword(20, 0xFFFFFFFF), 0, QVS_BRIX_INVALID_IMAGE},
+        {"Ferlo, both headers lost",
+         FerloTwoPartitionFlash().Magic(0, SFS_MAGIC_TEMP_HEADER_FERLO).Magic(1, SFS_MAGIC_TEMP_HEADER_FERLO), 0,
+         QVS_BRIX_CORRUPT_FS},
+        {"Ferlo, files block of length 0", FerloTwoPartitionFlash().Region(6, 'F', 0), 0, QVS_BRIX_CORRUPT_FS},
+        {"Ferlo, files start past the SFS", FerloTwoPartitionFlash().Region(6, 'F', 59), 0, QVS_BRIX_CORRUPT_FS},
+        // Partition 1 is active: the range that counts is the one in block 1's header.
+        {"Ferlo, reversed range in header 1",
+         FerloTwoPartitionFlash().Magic(0, SFS_MAGIC_TEMP_HEADER_FERLO).Word(4096 + 44, 18), 0, QVS_BRIX_CORRUPT_FS},
+        {"Ferlo, range of header 1 past the SFS",
+         FerloTwoPartitionFlash().Magic(0, SFS_MAGIC_TEMP_HEADER_FERLO).Word(4096 + 46, 64), 0, QVS_BRIX_CORRUPT_FS},
         {"header read fails", TwoPartitionFlash(), 2, QVS_BRIX_COMMAND_ERROR},
         {"head read fails", TwoPartitionFlash(), 3, QVS_BRIX_COMMAND_ERROR},
     };
